The listing tests check real and text values at only a few points. No real has a decimal exponent between 9 and 20 or between -1 and -5, so the places where the notation changes to an exponent are unchecked. Only three control bytes are tried, all in a STRING. Please cover reals on both sides of each notation limit, zero, and a value that needs all seventeen digits. Also cover every nonzero byte in each of the four kinds of text token. People and scripts read this listing, so a slip at a limit should fail a test. Keep every existing expectation.

The kind-of-token test carries two jobs at once. Its table shows that the token decides how the value word is read, and eight of its rows also probe how a real is written. Those eight rows refer to a separate `reals` array by index, each through a `reinterpret_cast` to `char *`. To check a single expectation I have to count into the array and compare by eye. That makes the table a poor place for more reals, which is probably why the interesting ones are missing.

The rule in `token_listing.h` is precise. A real is written with the shortest digits that read back as the same double, without an exponent when the decimal exponent is from -4 to 15, and with ".0" when there is neither a point nor an exponent. Apart from 1e-5, the rows that exist stay far from those limits. The largest value expected in plain notation is 2147483648.0, whose exponent is 9, and the next one up is 1e20. On the small side, 0.1 has exponent -1 and 1e-5 has exponent -5, with nothing between them.

That gap lets a real mistake through. Suppose the formatter kept plain notation up to exponent 16. It would print 1e16 as 10000000000000000.0/6, while the eight present rows would still pass, because 1e20 would keep its exponent. With a row for 1e16 that expects 1e+16/6, the same formatter fails. The rows for 1e15 and 9999999999999998.0 hold the other side: both have exponent 15, so they must appear as 1000000000000000.0/6 and 9999999999999998.0/0.

At the small end, 1e-5 already expects 1e-05/6, so only its neighbour is missing. I add 0.0001, whose exponent is -4, and expect 0.0001/4. Zero is worth a row because its digits are a single 0, so it depends on the ".0" rule alone and becomes 0.0/0. The value 0.30000000000000004 needs seventeen digits: sixteen digits round it to 0.3, which is a different double. A formatter that stopped one digit early would be caught by that row.

I give the reals their own test, in which each record sits beside its expected text. The eight existing expectations move there with the same values and decimals, so nothing is loosened. The kind table keeps one real, 1.25 with two decimals, because its job is to show that a REAL is read through a pointer to a REAL64. Adding six more indexed rows to the old table would have been the smaller step, but it would make the index matching worse and bury the notation rule among tokens that have nothing to do with it.

A small helper, `Real`, does for a record what `Text` does for characters: it turns an address into the value word. It takes a const reference, so the records can be const and the `char *` casts disappear. The lifetime rule is the same as for `Text`, since only the address is stored. Both the kind test and the new one pass records with static storage, so the address is good whenever `FormatTokenLine` follows it.

Long expected digits are easy to mistype, and a wrong row could send someone looking for a fault in the formatter. So the new test also reads each expected text with `std::strtod` and compares the result with the record's value. `strtod` stops at the slash, so the decimals do not disturb it. An exact comparison is right here, because reading back as the same double is the rule itself, not an approximation of it. This needs `<cstdlib>` among the includes.

The text rule has the same weakness. The `name` array holds 0x01, a tab and 0x7F as its control bytes, and it is used for a STRING. If the formatter compared against 0x1F instead of 0x20, the byte 0x1F would go out raw and the present test would pass. A line feed is a worse case, since writing it raw would split one listing line into two. With the new check, a text of a, 0x1F and b must appear as "a\x1Fb" in the quotes, and one with a line feed as "a\x0Ab".

There are only 255 byte values that a text can hold, so I go through all of them instead of picking edges. Zero is left out because it ends the text. The expectation follows the three documented cases: a backslash before a quote or a backslash, two uppercase hex digits for control bytes, and the byte unchanged otherwise. Uppercase is what the existing \x7F shows. The letters around the byte also check that nothing next to it is swallowed. I run each byte through IDENTIFIER, MACRO_IDENTIFIER, STRING and MACRO_STRING, because the header states one rule for all four.

The array in that loop is a local one, not a literal or a static array, so the comment above `Text` would become untrue and has to say what callers may pass now. The array lives through the calls that read it, which is enough. I leave null pointers for the other text tokens alone, because the header does not say what they print. Very large and denormal doubles also stay out, since the limits at issue are the two where the notation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lexer_test_support.h"
@@ -15,19 +16,19 @@
     return LData{value, 0, line, streamLine, 0};
 }
 
-// Stores the address and not the characters, so the text or record must outlive the LData; the
-// callers pass literals and static arrays.
+// Stores the address and not the characters, so the text must outlive the LData; the callers pass
+// literals, static arrays and local arrays that live until the line is made.
 uintptr_t Text(const char *s) { return reinterpret_cast<uintptr_t>(s); }
+
+// The same for the record of a real literal; the callers pass static records.
+uintptr_t Real(const REAL64 &real) { return reinterpret_cast<uintptr_t>(&real); }
 
 TEST(TokenListing, ValuesByKindOfToken)
 {
     // Holds one of each kind of byte: the quote and the backslash get a backslash, the control
     // bytes and 0x7F become \x and two digits, and 0xC4 passes through unchanged.
     static const char name[] = "say \"hi\"\\\x01\t\x7F\xC4";
-    // Each record is value, width and decimals. A value that would print as a whole number gets
-    // ".0", as 300.0, unless it has an exponent, as 1e+20; the decimals follow the slash.
-    static REAL64 reals[] = {{2147483648.0, 0xFFFF, 0}, {1.25, 0xFFFF, 2}, {300.0, 0xFFFF, 6}, {0.5, 0xFFFF, 1},
-                             {1e20, 0xFFFF, 6},         {0.1, 0xFFFF, 1},  {1e-5, 0xFFFF, 6}, {123456.0, 0xFFFF, 0}};
+    static const REAL64 real = {1.25, 0xFFFF, 2};
     // The token decides how the value is read: as a number, as a pointer to text, as a pointer to
     // a REAL64, or not at all. CLASS with 7 prints "-", and so does an identifier whose pointer is
     // null.
@@ -48,14 +49,7 @@
         {STRING, At(1, 1, Text(name)), "1 1 340 STRING \"say \\\"hi\\\"\\\\\\x01\\x09\\x7F\xC4\""},
         {MACRO_STRING, At(1, 1, Text("")), "1 1 341 MACRO_STRING \"\""},
         {IDENTIFIER, At(1, 1, 0), "1 1 342 IDENTIFIER -"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[0]))), "1 1 339 REAL 2147483648.0/0"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[1]))), "1 1 339 REAL 1.25/2"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[2]))), "1 1 339 REAL 300.0/6"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[3]))), "1 1 339 REAL 0.5/1"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[4]))), "1 1 339 REAL 1e+20/6"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[5]))), "1 1 339 REAL 0.1/1"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[6]))), "1 1 339 REAL 1e-05/6"},
-        {REAL, At(1, 1, Text(reinterpret_cast<char *>(&reals[7]))), "1 1 339 REAL 123456.0/0"},
+        {REAL, At(1, 1, Real(real)), "1 1 339 REAL 1.25/2"},
         {EOS, At(9, 4, 5), "9 4 334 EOS -"},
         {BLOCK_PARAMS, At(1, 1, 0x1234), "1 1 264 BLOCK_PARAMS -"},
         {CHAR_LPAREN, At(1, 1, '('), "1 1 40 CHAR_LPAREN -"},
@@ -65,6 +59,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatTokenLine(c.token, c.value), c.line);
+}
+
+TEST(TokenListing, RealsInTheirShortestDigits)
+{
+    // Each record is value, width and decimals. A value that would print as a whole number gets
+    // ".0", as 300.0, unless it has an exponent, as 1e+20; the decimals follow the slash. Decimal
+    // exponents from -4 to 15 are written out, so 0.0001 and 1e15 are, and 1e-5 and 1e16 are not.
+    static const struct {
+        REAL64 real;
+        const char *text;
+    } cases[] = {
+        {{2147483648.0, 0xFFFF, 0}, "2147483648.0/0"}, {{1.25, 0xFFFF, 2}, "1.25/2"},
+        {{300.0, 0xFFFF, 6}, "300.0/6"},               {{0.5, 0xFFFF, 1}, "0.5/1"},
+        {{1e20, 0xFFFF, 6}, "1e+20/6"},                {{0.1, 0xFFFF, 1}, "0.1/1"},
+        {{1e-5, 0xFFFF, 6}, "1e-05/6"},                {{123456.0, 0xFFFF, 0}, "123456.0/0"},
+        {{1e15, 0xFFFF, 6}, "1000000000000000.0/6"},   {{1e16, 0xFFFF, 6}, "1e+16/6"},
+        {{9999999999999998.0, 0xFFFF, 0}, "9999999999999998.0/0"},
+        {{0.0001, 0xFFFF, 4}, "0.0001/4"},             {{0.0, 0xFFFF, 0}, "0.0/0"},
+        {{0.30000000000000004, 0xFFFF, 17}, "0.30000000000000004/17"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatTokenLine(REAL, At(1, 1, Real(c.real))), std::string("1 1 339 REAL ") + c.text);
+        // The digits read back as the same double; strtod stops at the slash.
+        EXPECT_EQ(std::strtod(c.text, nullptr), c.real.value) << c.text;
+    }
 }
 
 TEST(TokenListing, ListTokensPrintsEveryTokenAndTheEnd)
@@ -90,4 +109,25 @@
               "2 2 0 END_OF_INPUT -\n");
 }
 
+TEST(TokenListing, EveryByteOfATextToken)
+{
+    // A zero byte ends the text, so the bytes start at 1.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        std::string shown(1, static_cast<char>(byte));
+        if (byte == '"' || byte == '\\') {
+            shown.insert(0, "\\");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown = hex;
+        }
+        const std::string quoted = " \"a" + shown + "b\"";
+        EXPECT_EQ(FormatTokenLine(IDENTIFIER, At(1, 1, Text(text))), "1 1 342 IDENTIFIER" + quoted);
+        EXPECT_EQ(FormatTokenLine(MACRO_IDENTIFIER, At(1, 1, Text(text))), "1 1 343 MACRO_IDENTIFIER" + quoted);
+        EXPECT_EQ(FormatTokenLine(STRING, At(1, 1, Text(text))), "1 1 340 STRING" + quoted);
+        EXPECT_EQ(FormatTokenLine(MACRO_STRING, At(1, 1, Text(text))), "1 1 341 MACRO_STRING" + quoted);
+    }
+}
+
 }  // namespace
